Cancelling a list's read just before its count and sums start being read does not stop them: they are added up in full for a list nobody waits for, holding a reader thread and delaying exit. A cancelled read should give up its totals promptly.

When a list has sums, `Run` hands over the ids and then calls `list.ReadTotals(db, &totals, &error)`. `ReadIds` and `ReadHeld` both accept a stop flag, but `ReadTotals` has no such parameter, so the only thing that can end it early is the interrupt that `Cancel` is documented to send. `sqlite3_interrupt` affects only statements that are already running. A cancellation that arrives after the ids are handed over and before the totals statement begins therefore has no effect on that statement. The same gap exists between two totals statements, because `ListQuery` may read its totals with more than one. The cost is a whole aggregate over a long table on a pool thread, and `WaitForReaders` waits for it when the program exits.

Checking `stop` just before the call would narrow the gap, but it would miss a cancellation that falls between that check and the statement's start, or between two statements. Passing the flag into `ReadTotals` would change an interface that other code uses. The engine's progress handler fits better: it runs on the reading thread, it belongs to the connection, and it covers any statement started while it is installed. I look at the flag every 1000 steps of the engine's program, which should be cheap next to reading and decrypting pages.

The handler has to be cleared when the totals are finished. The process keeps engine connections and hands them to later `Database` objects, so a leftover handler would point at the `stop` of a job that is gone. A small scoped object clears it on leaving the block, whether the read succeeded or not. It still has to be checked that `ReadTotals` installs no progress handler of its own, since a connection holds only one.

Take an aggregate that needs five million steps, with `stop` set just before it begins. At present all five million steps run and the result is then of no use. With the handler, the statement ends as interrupted after about 1000 steps and `ReadTotals` should return false, so no totals are handed over. With `stop` unset, the handler returns 0 and the totals are read as before. A test can cancel from the `idsRead` slot and check that `totalsRead` never arrives and that a new read on the same file still gives correct totals; the early end itself depends on timing and is harder to pin down.

@@ -66,6 +66,26 @@
 {
     ReaderThreads().waitForDone();
 }
+
+// While it lives, the engine's statements on the connection end as interrupted once `stop` is set, also one begun
+// after that: sqlite3_interrupt ends only a statement already under way.
+class StopWatcher
+{
+public:
+    StopWatcher(sqlite3 *db, std::atomic_bool *stop) : m_db(db)
+    {
+        sqlite3_progress_handler(m_db, StepsBetweenLooks, IsSet, stop);
+    }
+    // The connection may be kept for another Database: nothing of this read stays on it.
+    ~StopWatcher() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+private:
+    static constexpr int StepsBetweenLooks = 1000;
+    static int IsSet(void *stop) { return *static_cast<std::atomic_bool *>(stop) ? 1 : 0; }
+    sqlite3 *m_db;
+};
 
 } // namespace
 
@@ -162,6 +182,7 @@
                 Hand(self,
                      [g = generation, mark, listed](ListSnapshotReader *reader) { reader->HandIds(g, mark, *listed); });
             if (read && list.HasSums()) {
+                const StopWatcher watcher(db.Handle(), &stop);
                 read = list.ReadTotals(db, &totals, &error);
                 if (read)
                     Hand(self, [g = generation, mark, totals](ListSnapshotReader *reader) {
